In the match screen test, the rule for which board cell takes a piece during set-up is written twice: once in the wait condition and again in the loop that clicks. The two copies can drift apart, so that the test waits for one thing and clicks another, or silently clicks nothing. The phase and current player are likewise formatted separately in the two failure messages around END TURN. Please give each of these one definition. The test should click the same cells, wait on the same conditions and print the same failure text as today.

The set-up part of the menu-to-match test runs two rounds, one for the champion and one for the castle. In each round it waits until the phase is setup, player1 is current, no animation is active, the sub-phase matches the round and at least one cell has the highlight placementTarget. Then it walks over board.model().cells again, tests the same highlight and clicks the first cell that has it. So the question of where the piece can go is asked twice, in two forms: a std::any_of with a lambda, and a range-for with an if and a break.

The second form also hides a weak spot. If someone changes the highlight in one copy and forgets the other, the loop can finish without clicking anything, and nothing reports that at the click. The round just advances 50 ms, and the failure appears in a later wait, far from its cause. The failure messages repeat themselves in a smaller way: both waits around END TURN begin by streaming the phase and the current player through displayForm, with the same labels.

I want one function that returns the position of the first highlighted cell, or an empty optional when there is none. The wait condition stores that result in a local variable on every poll and requires it to have a value. When the wait succeeds, its last poll is the one that returned true, so the variable holds the target found at that moment. The click then uses exactly the position that satisfied the wait, and ASSERT_TRUE has already left the test if there was none.

I considered sharing only the predicate, a small function that says whether a cell is a placement target. That would remove the repeated comparison, but it would keep the two walks and the loop that may click nothing. Returning a pointer or a reference to the cell is worse. The present comment warns that a click may rebuild the cells being walked, which is why the loop breaks at once. A Position returned by value has no such problem, so the break and its comment can go, and the reason for the copy belongs beside the new function.

Take a board whose cells at indexes 3 and 7 carry placementTarget. Under the present lines, std::any_of stops at index 3 and returns true, then the loop starts again from index 0, clicks the cell at index 3 and breaks. Under the new lines, one walk stops at index 3, the wait receives that position, and clickCell gets the same position. With no highlighted cell, the present condition is false and the wait polls again; the new condition is false as well, because the optional is empty. The variable is assigned before the other conditions are tested, so a poll in the wrong phase may fill it, but that poll still returns false and no click follows.

For the messages I want a function that gives the common opening as a std::string. I do not want to assume what type displayForm returns, only that it can be streamed, since that is how it is used now. Building the text with ::testing::Message keeps the same kind of streaming and needs no further include. The result reads "phase ", the phase, ", current " and the player, and each wait then adds its own remainder, starting with ", prompts " or ", queued ". The text is still built only when an assertion fails, because it stays on the right-hand side of the assertion's stream.

Both functions take non-const references. The test already reads the controller and the board through non-const references, so the same accessors are called as today. The controller does offer a const match(), but I would have to check that the board's model() is const too, and nothing here gains from it.

No new test case is needed, since this is the test itself. What must stay pinned is that both rounds keep the full set of conditions, above all the sub-phase check, because highlights left from placing the champion could otherwise satisfy the castle round. The "set-up step" message with the round number stays too, as it tells which of the two placements got stuck.

@@ -77,6 +77,20 @@
         ASSERT_TRUE(widget->isVisible()) << widget->accessibleName().toStdString();
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
+    // The phase and the player whose turn it is, as the failure messages of the waits begin.
+    static std::string phaseAndPlayer(UnifiedGameController& c) {
+        return (::testing::Message() << "phase " << displayForm(c.match().state().phase) << ", current "
+                                     << displayForm(c.match().state().currentPlayer))
+            .GetString();
+    }
+    // The first cell, in the model's order, that is highlighted for placing a piece; none without
+    // one. The position is a copy, as a click on it may rebuild the very cells it was found in.
+    static std::optional<Position> firstPlacementTarget(GameBoardWidget& board) {
+        for (const BoardCellModel& cell : board.model().cells)
+            if (cell.highlight == CellHighlight::placementTarget)
+                return cell.position;
+        return std::nullopt;
+    }
     // Cells are painted by one board widget, so the click goes to the centre of the cell's
     // rectangle within the board.
     static void clickCell(GameBoardWidget& board, Position cell) {
@@ -121,33 +135,26 @@
     click(body.prompts()->button(QStringLiteral("KEEP HAND")));
     // Set-up: the champion and the castle on the first cyan cells.
     for (int placed = 0; placed < 2; ++placed) {
+        // Set by every look of the wait, so the click below goes to the cell that ended it.
+        std::optional<Position> target;
         // All of these must hold together: the person's turn in the set-up, nothing animating, the
         // sub-phase of this step and a highlighted cell. Without the sub-phase check, the second
         // round could act on highlights left from placing the champion.
         ASSERT_TRUE(waitFor([&] {
-            const auto& cells = board.model().cells;
+            target = firstPlacementTarget(board);
             return c.match().state().phase == GamePhase::setup && c.match().state().currentPlayer == Player::player1 &&
                    !c.isAnyAnimationActive() &&
                    c.match().setupSubPhase() ==
                        (placed == 0 ? SetupSubPhase::placeChampion : SetupSubPhase::placeCastle) &&
-                   std::any_of(cells.begin(), cells.end(), [](const BoardCellModel& cell) {
-                       return cell.highlight == CellHighlight::placementTarget;
-                   });
+                   target.has_value();
         })) << "set-up step "
             << placed;
-        for (const BoardCellModel& cell : board.model().cells)
-            if (cell.highlight == CellHighlight::placementTarget) {
-                clickCell(board, cell.position);
-                // Stops at the first target, as the click may rebuild the very cells this loop
-                // walks over.
-                break;
-            }
+        clickCell(board, *target);
         advance(50);
     }
     // The person's main phase: END TURN, as a click.
     ASSERT_TRUE(waitFor([&] { return screen->actionPanel()->button(QStringLiteral("END TURN")) != nullptr; }, 120'000))
-        << "phase " << displayForm(c.match().state().phase) << ", current "
-        << displayForm(c.match().state().currentPlayer) << ", prompts " << body.prompts()->prompts().size()
+        << phaseAndPlayer(c) << ", prompts " << body.prompts()->prompts().size()
         << (body.prompts()->prompts().empty() ? std::string() : body.prompts()->prompts().front().title.toStdString())
         << ", panel " << screen->actionPanel()->isVisible() << " " << screen->actionPanel()->size().width() << "x"
         << screen->actionPanel()->size().height();
@@ -164,8 +171,7 @@
                    body.discardDialog() != nullptr;
         },
         60'000))
-        << "phase " << displayForm(c.match().state().phase) << ", current "
-        << displayForm(c.match().state().currentPlayer) << ", queued " << c.status().endTurnQueued() << ", animating "
+        << phaseAndPlayer(c) << ", queued " << c.status().endTurnQueued() << ", animating "
         << c.isAnyAnimationActive();
 
     click(screen->actionPanel()->button(QStringLiteral("Back to Menu")));
